The stage tests check fades and the standstill on a few sampled objects, so a band, floor strip or prop that a fade skips could go unnoticed. Please check every band, floor strip and prop the stage has after a brightening or darkening to its end, and every band and floor strip in the standstill case. Some behaviour has no case yet: a darkening that reaches black, a brightening that stops at its frame count, a brightening after a darkening, and hiding the stage while its props stay as they are. The empty stage should prove that it holds no objects.

The weakness here is sampling. The brightening test looks at `band[0]`, `backdrop`, `floor[2]` and `prop[1]`, and reads only `combine_mode` and `red`. The darkening test reads the combine mode of `band[1]` at the call, then `green` on `floor[0]`, `blue` on `prop[0]` and the combine mode of `floor[0]` at the end. Each sample is right, but together they leave most of the stage unchecked.

A concrete example shows what slips through. Suppose the darkening reached `floor[0]` and `prop[0]` but left `band[1]` at 255. After `Stage_Darken(s, 16, 4)` and four frames, `s->brightness` is 191, the two sampled channels are 191, and the test passes while half of the picture behind the fighters stays at full brightness. With a check on every band, floor strip and prop, `band[1]` reports 255 against 191, and the trace names its object number.

The second gap is in the directions a fade can take. A fade ends after its frame count, at its limit, or when another fade ends first. The present cases cover a brightening that reaches 255, a darkening that runs out of frames at 191, and a pair of fades where one ends the other. A darkening that reaches 0 and a brightening that runs out of frames below 255 are the mirror images, and neither is pinned. Battle animations dim the stage through these functions, so both ends matter.

The third gap is `Stage_Hide`. It is part of the stage's interface, and its contract is that backdrop, bands and floor go while the props are left alone. `Stage_Show` is called only on the empty stage, where the test can prove nothing beyond its completing. A version of either function that also touched the props would pass today.

I want the list of objects in one place, so I put it in the fixture. `Strips` returns the two bands and three floor strips, the objects whose vertices follow the scroll. `StripsAndProps` adds the prop handles that are not -1. Two helpers walk that second list: `ExpectGrey` compares red, green and blue with one level, and `ExpectCombineMode` compares the combine mode. Writing longer initialiser lists in each test would also work, but the number of props differs per stage: stage 0 has two, and stage 2 has one. Skipping -1 lets the same helper serve both without a null record being dereferenced.

The backdrop stays out of the shared list on purpose. The present checks settle its colour and combine mode only after a brightening, so I keep those two checks beside the helper calls in that test and do not claim more for a darkening. It probably follows the rest of the stage there too, but that would have to be confirmed in the fade code first.

The loop that counts frames until `fading` clears moves into `RunFade`, because three more tests need it. It keeps the cap of 100 frames, so a fade that never ends still produces a failed comparison and not a hang. Its return value is the frame count, which each caller compares directly. The brightening test keeps its expectation of 13 frames.

The darkening to black mirrors that test. From 255 with a step of 20, twelve steps take the level to 15, and the thirteenth would give -5, so it has to stop at 0. The expected result is 13 frames, a brightness of 0, no darkening task left, and 0 in all three channels of each band, floor strip and prop. I choose a step that overshoots, because it also shows the clamp: an unclamped value would leave -5 in `brightness` and wrap to 251 in an 8-bit colour channel.

For the frame limit I start a brightening at 100 with a step of 10 and a count of 3. It should end after three frames at 130, far from 255, so only the count can have stopped it. Five further frames then leave `brightness` at 130, which shows that the task is really finished. I do not assert a combine mode here, since the existing checks only establish the texture-only mode for a brightening that ends at 255.

The case that goes down and then up again covers something the plain brightening test cannot. That test sets `brightness` to 0 by hand, and the darkening that would normally precede a brightening never runs. Here a darkening by 16 over four frames leaves 191 and combine mode 3. A brightening by 20 then passes 211, 231 and 251 and stops at 255 on its fourth frame. The mode has to go from 3 back to 1 on each of the checked objects, so a picture stuck in mode 3 is caught.

The hiding test must not lean on how the props start. I show `prop[0]` and hide `prop[1]` explicitly before calling anything on the stage. After `Stage_Hide`, the bands, floor strips and backdrop must have `visible` at 0 while `prop[0]` is still shown. After `Stage_Show`, they must be visible while `prop[1]` is still hidden. With one prop in each state, a call that changed the props in either direction fails. The comparison is against zero and non-zero, so it does not depend on the exact value that means shown.

The standstill test marks the left u of `band[0]` and `floor[0]` with 42 and checks that five still frames leave the marks. I extend the marks to all five strips, since a rewrite of `floor[1]` in each frame is just as wasteful and passes today. Once the scroll speed is set to 10 and a frame runs, I also expect the 42 to be gone from each strip. That second half keeps the marks honest: it shows that the vertices being watched are ones that a scroll really rewrites.

For a stage number outside the table, the present checks look at `band[0]` and `prop[0]` only. I check both bands, the three floor strips, all four prop handles and the backdrop for -1. This matters because a handle left at 0 would name an ordinary object, and hiding or scrolling the empty stage would then act on something that belongs to another part of the battle. `Stage_Hide` joins the calls that run on the empty stage, and the comment there has to mention it.

No earlier expectation gets weaker. The samples in the fade tests are all members of the new lists or are kept beside them, and the frame counts and end levels stay the same. The helpers need `std::vector`, so its header comes in, and the opening comment should mention showing and hiding. Everything else builds on calls the stage and object headers already declare, so the change stays inside the tests.

@@ -1,7 +1,9 @@
 // The battle stage on the real graphics managers: its tree per band mode, the scroll
-// of bands, floor and props, no rewrites while it stands still, the brightness fades
-// and a stage number outside the table.
+// of bands, floor and props, no rewrites while it stands still, the brightness fades,
+// showing and hiding, and a stage number outside the table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OBJECT/polygon.h"
 #include "battle/stage/stage.h"
@@ -32,6 +34,41 @@
     const float u = Vertices(o)[2].u;
     Polygon_Unlock(O(o)->polygon_no);
     return u;
+  }
+  // The bands and floor strips, whose vertices follow the scroll.
+  static std::vector<int16_t> Strips(const StageTask* s) {
+    return {s->band[0], s->band[1], s->floor[0], s->floor[1], s->floor[2]};
+  }
+  // The strips and the props the stage has; handles past its props are -1 and left out.
+  static std::vector<int16_t> StripsAndProps(const StageTask* s) {
+    std::vector<int16_t> objects = Strips(s);
+    for (int16_t o : s->prop)
+      if (o != -1) objects.push_back(o);
+    return objects;
+  }
+  static void ExpectGrey(const StageTask* s, int level) {
+    for (int16_t o : StripsAndProps(s)) {
+      SCOPED_TRACE(o);
+      EXPECT_EQ(O(o)->red, level);
+      EXPECT_EQ(O(o)->green, level);
+      EXPECT_EQ(O(o)->blue, level);
+    }
+  }
+  static void ExpectCombineMode(const StageTask* s, int mode) {
+    for (int16_t o : StripsAndProps(s)) {
+      SCOPED_TRACE(o);
+      EXPECT_EQ(O(o)->combine_mode, mode);
+    }
+  }
+  // Runs frames until `fading` is cleared and returns their number. The 100-frame cap keeps a
+  // fade that never ends from hanging the test.
+  int RunFade(const StageTask* s) {
+    int frames = 0;
+    while (s->fading && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -106,17 +143,18 @@
   StageTask* s = Start(2);
   Frame();
   // Marks the buffers; a rewrite would replace the marks.
-  for (int16_t o : {s->band[0], s->floor[0]}) {
+  for (int16_t o : Strips(s)) {
     VERTEX_3D* v = Vertices(o);
     v[0].u = 42.0f;
     Polygon_Unlock(O(o)->polygon_no);
   }
   // Five still frames leave the marks in place.
   Frame(5);
-  EXPECT_FLOAT_EQ(LeftU(s->band[0]), 42.0f);
-  EXPECT_FLOAT_EQ(LeftU(s->floor[0]), 42.0f);
+  for (int16_t o : Strips(s)) EXPECT_FLOAT_EQ(LeftU(o), 42.0f);
   Stage_SetScrollSpeed(s, 10, 0);
   Frame();
+  // The scroll rewrites every strip, so no mark is left.
+  for (int16_t o : Strips(s)) EXPECT_NE(LeftU(o), 42.0f);
   // A speed of 10 moves the offset by 0.01 per frame, and the left u is twice that.
   EXPECT_FLOAT_EQ(LeftU(s->band[0]), 0.02f);
   // Acceleration builds the speed up frame by frame.
@@ -131,35 +169,64 @@
   StageTask* s = Start(0);
   s->brightness = 0;
   Stage_Brighten(s, 20, 500);
-  int frames = 0;
-  // The 100-frame cap keeps a fade that never ends from hanging the test.
-  while (s->fading && frames < 100) {
-    Frame();
-    ++frames;
-  }
   // Twelve steps reach 240, and the thirteenth step stops at 255.
-  EXPECT_EQ(frames, 13);
+  EXPECT_EQ(RunFade(s), 13);
   EXPECT_EQ(s->brightness, 255);
   EXPECT_EQ(CountTasks(Stage_BrightenTask), 0);
-  for (int16_t o : {s->band[0], s->backdrop, s->floor[2], s->prop[1]}) {
-    EXPECT_EQ(O(o)->combine_mode, 1);
-    EXPECT_EQ(O(o)->red, 255);
-  }
+  ExpectGrey(s, 255);
+  ExpectCombineMode(s, 1);
+  EXPECT_EQ(O(s->backdrop)->combine_mode, 1);
+  EXPECT_EQ(O(s->backdrop)->red, 255);
 }
 
 TEST_F(StageTest, DarkeningBy16OverFourFramesEndsAt191) {
   StageTask* s = Start(2);
   Stage_Darken(s, 16, 4);
   // The combine mode switches to 3 as soon as Darken is called, before any frame runs.
-  EXPECT_EQ(O(s->band[1])->combine_mode, 3);
+  ExpectCombineMode(s, 3);
   Frame(4);
   EXPECT_EQ(s->fading, 0);
   // 255 − 4 × 16 = 191.
   EXPECT_EQ(s->brightness, 191);
   EXPECT_EQ(CountTasks(Stage_DarkenTask), 0);
-  EXPECT_EQ(O(s->floor[0])->green, 191);
-  EXPECT_EQ(O(s->prop[0])->blue, 191);
-  EXPECT_EQ(O(s->floor[0])->combine_mode, 3);
+  ExpectGrey(s, 191);
+  ExpectCombineMode(s, 3);
+}
+
+TEST_F(StageTest, DarkeningBy20FromFullTakes13FramesAndEndsInBlack) {
+  StageTask* s = Start(0);
+  Stage_Darken(s, 20, 500);
+  // Twelve steps reach 15, and the thirteenth step stops at 0.
+  EXPECT_EQ(RunFade(s), 13);
+  EXPECT_EQ(s->brightness, 0);
+  EXPECT_EQ(CountTasks(Stage_DarkenTask), 0);
+  ExpectGrey(s, 0);
+}
+
+TEST_F(StageTest, BrighteningBy10OverThreeFramesEndsBelow255) {
+  StageTask* s = Start(2);
+  s->brightness = 100;
+  Stage_Brighten(s, 10, 3);
+  EXPECT_EQ(RunFade(s), 3);
+  EXPECT_EQ(CountTasks(Stage_BrightenTask), 0);
+  // 100 + 3 × 10 = 130, and later frames leave it there.
+  EXPECT_EQ(s->brightness, 130);
+  ExpectGrey(s, 130);
+  Frame(5);
+  EXPECT_EQ(s->brightness, 130);
+}
+
+TEST_F(StageTest, BrighteningAfterADarkeningStartsFromItsLevelAndRestoresTheMode) {
+  StageTask* s = Start(0);
+  Stage_Darken(s, 16, 4);
+  EXPECT_EQ(RunFade(s), 4);
+  ExpectCombineMode(s, 3);
+  Stage_Brighten(s, 20, 500);
+  // From 191, three steps reach 251, and the fourth step stops at 255.
+  EXPECT_EQ(RunFade(s), 4);
+  EXPECT_EQ(s->brightness, 255);
+  ExpectGrey(s, 255);
+  ExpectCombineMode(s, 1);
 }
 
 // Whichever fade ends first clears `fading`; the other stores its value at its next
@@ -178,6 +245,23 @@
   EXPECT_EQ(s->fading, 0);
   // After two frames both fade tasks are gone and the brightness has stopped at 102.
   EXPECT_EQ(s->brightness, 102);
+}
+
+TEST_F(StageTest, HideAndShowLeaveThePropsAsTheyAre) {
+  StageTask* s = Start(0);
+  // One prop is shown and one hidden, so a call that changed the props either way would fail.
+  Object_Show(s->prop[0]);
+  Object_Hide(s->prop[1]);
+  std::vector<int16_t> scenery = Strips(s);
+  scenery.push_back(s->backdrop);
+  Stage_Hide(s);
+  for (int16_t o : scenery) EXPECT_EQ(O(o)->visible, 0);
+  EXPECT_NE(O(s->prop[0])->visible, 0);
+  EXPECT_EQ(O(s->prop[1])->visible, 0);
+  Stage_Show(s);
+  for (int16_t o : scenery) EXPECT_NE(O(o)->visible, 0);
+  EXPECT_NE(O(s->prop[0])->visible, 0);
+  EXPECT_EQ(O(s->prop[1])->visible, 0);
 }
 
 TEST_F(StageTest, AStageOutsideTheTableBuildsNothingAndLogs) {
@@ -190,13 +274,15 @@
     // next_no staying unchanged shows that no objects were allocated.
     EXPECT_EQ(g_ObjectManager.next_no, next);
     EXPECT_NE(log.text().find("stage"), std::string::npos);
-    EXPECT_EQ(s->band[0], -1);
-    EXPECT_EQ(s->prop[0], -1);
-    // Frames, scrolling and Show then run on the empty stage; the test checks nothing more than
-    // that they complete.
+    for (int16_t o : Strips(s)) EXPECT_EQ(o, -1);
+    for (int16_t o : s->prop) EXPECT_EQ(o, -1);
+    EXPECT_EQ(s->backdrop, -1);
+    // Frames, scrolling, Show and Hide then run on the empty stage; the test checks nothing more
+    // than that they complete.
     Frame(2);
     Stage_SetScroll(s, 100, 0);
     Stage_Show(s);
+    Stage_Hide(s);
     Frame();
   }
 }
